When a temporary file is created but cannot be locked, for instance on a file system without lock support, the write fails and leaves stray temporary files beside the target. A failed lock should leave no file behind, and a signal arriving during the wait should not count as a failure.

CreateLockedTemporary creates a file with mkostemp, then tests flock, stat, fstat and the device and inode comparison in a single condition. If any part is false, it closes the descriptor and the loop starts again with a new name. That is right when a cleaner removed the file before the lock was taken, because the name is then gone. It is wrong when flock itself fails: the file is still in the folder under its temporary name, and nothing here unlinks it.

Suppose the path is /data/history.dat and flock returns ENOLCK every time. Today each pass leaves one empty file, so a single write leaves kCreateAttempts of them and still returns -1. The next write probably cannot clear them, since cleaning relies on locking too, and so they accumulate, although the header promises that leftovers never pile up. With the new code, the first failure unlinks the one file, closes it and returns -1, so the folder is as it was before the call. The caller gets the same -1 in both cases.

I separate the two outcomes because they need different answers. A name that no longer matches deserves another attempt, while a file system that refuses locks will most likely refuse the next file as well, so I stop at once. EINTR is the exception: it says nothing about the file, only that a signal handler ran during the wait. Today one such signal abandons a good file and uses up an attempt. A small helper, LockExclusively, calls flock again on EINTR and reports any other error, so the same file is kept and locked.

Once the lock is held, SameFile can do the st_dev and st_ino comparison, with AT_FDCWD because the name is a full or relative path. If it says no, I close without unlinking, since the name may by then belong to another writer. A test should make flock fail with ENOLCK, expect failure and find no new entry in the folder. A second one should return EINTR once and expect success with a single temporary file created.

@@ -77,8 +77,17 @@
   ::closedir(folder);
 }
 
+// Waits for the exclusive lock on fd, also across signals; false on any other error.
+bool LockExclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Creates and locks a new temporary file for path; -1 on failure. The name is
 // checked again once locked: a cleaner may have removed the file in between.
+// A file that cannot be locked is removed here: a cleaner could not lock it either.
 int CreateLockedTemporary(const std::string& path, std::vector<char>& name) {
   const std::string name_template = path + kTemporaryTemplate;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -86,13 +95,12 @@
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat by_name;
-    struct stat by_fd;
-    if (::flock(fd, LOCK_EX) == 0 && ::stat(name.data(), &by_name) == 0 &&
-        ::fstat(fd, &by_fd) == 0 && by_name.st_dev == by_fd.st_dev &&
-        by_name.st_ino == by_fd.st_ino) {
-      return fd;
+    if (!LockExclusively(fd)) {
+      ::unlink(name.data());
+      ::close(fd);
+      return -1;
     }
+    if (SameFile(fd, AT_FDCWD, name.data())) return fd;
     ::close(fd);
   }
   return -1;
